The handle leak test runs a series of registry operations but ignores whether they work. If the writes fail on the valid key, it can pass without testing the success paths. The series should fail when writes, tree deletion or key opening do not end as intended.

RunEveryOperation is meant to take the operations through their successful and their failing paths, but nothing in it confirms that this happens. WriteEverything discards the bool of its six writes. The results of WriteRootValue, the WriteText below `tree` and the first DeleteKeyTree are dropped as well. A null key from OpenKey is silently skipped by `if (key)`. A handle count taken around such a series probably stays level when no key opens at all, so the leak check can pass without testing anything.

Registry reports failure as false, 0, -1 or an empty result and never throws, so the return values are the only signal. I give WriteEverything a second parameter with the result that the caller expects, because the same six writes serve both a valid path and one with an unrecognised root. A plain EXPECT_TRUE in the helper would be wrong for `HKCU\x`, and two copies of the helper would drift apart. With only two paths, two direct calls are clearer than a loop over path and result pairs.

Suppose every write to `Path("k")` returns false. At present the series carries on, the reads find no key, OpenKey returns null and nothing is reported. With the checks, the six writes each report false where true is expected, and the null key is reported too. In the other direction, if `HKCU\x` were accepted as a root, its writes would return true and the failing path would quietly disappear. Now each of those writes is compared with false.

I use EXPECT rather than ASSERT so that the series still reaches RegCloseKey, and I keep the `if (key)` guard for the case where the key is null. The second DeleteKeyTree stays unchecked, because its exact result for a tree that is already gone still has to be confirmed in Registry. I also leave the reads unchecked: once the writes to `k` are known to succeed, the key and its values are there for them. The series must remain repeatable, which holds for these checks because writing over existing values succeeds and `tree` is created again before each checked deletion.

@@ -64,13 +64,14 @@
 
 class HandleTest : public RegistryTest {
  protected:
-  void WriteEverything(const std::string& path) {
-    registry_.WriteValue(path, "raw", {1, 2});
-    registry_.WriteInteger(path, "i", 1);
-    registry_.WriteBinary(path, "b", {1});
-    registry_.WriteText(path, "t", "x");
-    registry_.WriteMultiText(path, "m", "x");
-    registry_.WriteExpandText(path, "e", "x");
+  // The results are checked because a series that opens no key would leave the count unchanged too.
+  void WriteEverything(const std::string& path, bool succeeds) {
+    EXPECT_EQ(registry_.WriteValue(path, "raw", {1, 2}), succeeds);
+    EXPECT_EQ(registry_.WriteInteger(path, "i", 1), succeeds);
+    EXPECT_EQ(registry_.WriteBinary(path, "b", {1}), succeeds);
+    EXPECT_EQ(registry_.WriteText(path, "t", "x"), succeeds);
+    EXPECT_EQ(registry_.WriteMultiText(path, "m", "x"), succeeds);
+    EXPECT_EQ(registry_.WriteExpandText(path, "e", "x"), succeeds);
   }
 
   void ReadEverything(const std::string& path) {
@@ -99,17 +100,19 @@
   void RunEveryOperation() {
     // HKCU is not a root name that key paths accept, so writes and reads on HKCU\x take the
     // failing paths.
-    for (const std::string& path : {Path("k"), std::string("HKCU\\x")}) WriteEverything(path);
+    WriteEverything(Path("k"), true);
+    WriteEverything("HKCU\\x", false);
     for (const std::string& path : {Path("k"), Path("missing"), std::string("HKCU\\x")}) {
       ReadEverything(path);
     }
     // Root 3 selects HKEY_CURRENT_USER, as WriteRootValueTest shows.
-    registry_.WriteRootValue(3, Subkey("root"), "v", {1});
-    registry_.WriteText(Path("tree\\a\\b"), "v", "x");
-    registry_.DeleteKeyTree(Path("tree"));
+    EXPECT_TRUE(registry_.WriteRootValue(3, Subkey("root"), "v", {1}));
+    EXPECT_TRUE(registry_.WriteText(Path("tree\\a\\b"), "v", "x"));
+    EXPECT_TRUE(registry_.DeleteKeyTree(Path("tree")));
     // The second delete finds the tree already gone, so it covers DeleteKeyTree's failing path.
     registry_.DeleteKeyTree(Path("tree"));
     HKEY key = registry_.OpenKey(Path("k"));
+    EXPECT_NE(key, nullptr);
     // The handle from OpenKey is the caller's to close; leaving it open would show up as a leak.
     if (key) RegCloseKey(key);
   }
